Tests that drive the program through `whenIdle` run their steps as fast as the message loop goes idle. On a real display, windows, dialogs and menu results therefore flash past, and nobody can follow what a test is doing when its outcome is puzzling. Please let a developer slow these steps down from outside, without touching the test. Setting the environment variable `ZUVI_STEP_PAUSE_MS` to a number of milliseconds should hold the program that long before each idle step while one of its windows is on screen, up to five seconds. Without the variable, runs must behave as they do now.

`whenIdle` does one thing today: it moves the step into `queueIdleStep`. The declaration of `queueIdleStep` says that a step runs the next time a loop waiting in the Qt pump finds nothing to deliver, one step per idle moment, in order. That is right for an automated run, but nothing in this path ever gives a person time to look. As soon as the loop has settled after one step, the next one runs. The walk through the program triggers its menu items from such steps, so on a real screen the results replace each other too quickly to follow.

The option has to come from outside the test, because the wish to watch belongs to one run on one developer's machine. An extra parameter on `whenIdle` would change the declaration and mean editing every test somebody wants to watch. An environment variable needs neither, and `qEnvironmentVariableIntValue` already gives 0 for a variable that is unset or not a number. That 0 is exactly the value that should mean full speed. I name the variable `ZUVI_STEP_PAUSE_MS`, so that the unit is part of the name, and I mention it in the opening comment of the file, where somebody looking at the test seams will find it.

The main question is where the pause goes. The obvious way is to wrap the step in a lambda that sleeps and then calls it. That weakens the promise of `whenIdle`, however: a worker thread may post messages during the sleep, and the step would then run before they are delivered, although it is supposed to run when nothing is left to deliver. Starting a timer from the idle moment and running the step when it fires is worse. The following step would find its own idle moment while the timer is still pending, and the steps could change order.

Instead I queue the pause as an idle step of its own, directly before the real one. The queue keeps its order, so the sequence is pause, step, pause, step. Whatever arrives during a pause is delivered before the loop is idle again, and only then does the real step run. Each step still starts from a true idle moment, and the queue itself needs no change. A step that queues another step from inside itself gets the same treatment, because it also goes through `whenIdle`.

The pause itself is a plain `QThread::msleep` on the user-interface thread. A nested event loop would keep the windows responsive, but it would also deliver input and timers from inside an idle step, which is a different program from the one under test. Blocking is acceptable here because the loop has just run out of things to deliver, so the windows have probably been painted already. Whether the last drawing has also reached the display server at that point depends on the pump and the platform plugin, and is worth checking once on a real screen. While the sleep lasts, the program does not react to the mouse or to its timers, so I limit it to 5000 milliseconds.

Holding makes no sense while there is nothing to see, for example when steps run before the first window is shown. When the pause comes up, I therefore look through `QApplication::topLevelWidgets()` and sleep only if one of those widgets is visible and not minimised. This check belongs at the moment of the pause and not at the moment of queueing, since a test may well queue all its steps first and let an earlier one open the window. The length of the pause, on the other hand, is read when the step is queued, so a test can switch the variable on for part of its steps.

Take three steps queued one after the other with a window on screen. Today that makes three entries in the queue, and the steps run at three successive idle moments without any delay. With the variable set to 400 there are six entries, and at least 1200 milliseconds are spent in pauses. With the variable unset, `stepPause` gives 0, no pause is queued, and the same three entries result as before. A value of 9000 is held to 5000, while -5 and a text such as "slow" both give 0.

Callers notice nothing unless they set the variable. If they do, every user of `whenIdle` slows down, including the devices benchmark, which passes a condition to it and probably queues itself again until that condition holds. Figures measured with the variable set would be worthless, but nobody sets it by accident. A test with a tight time limit of its own could also fail while being watched, and that is a fair price for an option meant for looking.

A test can set the variable with `qputenv`, show a window, queue two steps that record their order and a clock reading, and run the loop. It should pin down that the order is kept and that at least the requested time lies between the two steps. A second case should post a message from another thread during the pause and check that it is delivered before the step runs. A third should hide every window and check that the steps are not held. Each case has to unset the variable afterwards, so that the rest of the suite keeps its speed.

@@ -1,15 +1,49 @@
-// The test seams, on the same paths as a user's input.
+// The test seams, on the same paths as a user's input. To watch a test drive
+// the program on a real screen, set ZUVI_STEP_PAUSE_MS to the milliseconds to
+// hold before each idle step.
 #include "platform/user/testing.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QThread>
 
 #include "platform/user/main_frame.h"
 #include "platform/user/native.h"
 #include "platform/user/qt_loop.h"
 
 namespace zuvi::user::testing {
+
+namespace {
+
+// The milliseconds to hold before an idle step, from ZUVI_STEP_PAUSE_MS. 0
+// (unset, negative or not a number) runs the steps at full speed. Read anew
+// for each step queued, so a test can ask for it for some of its steps.
+int stepPause() {
+    // The program does not react while it is held: never for longer than this.
+    constexpr int longest = 5000;
+    return std::clamp(qEnvironmentVariableIntValue("ZUVI_STEP_PAUSE_MS"), 0, longest);
+}
+
+// Some top-level widget (a frame, a dialog, a box) is there to be seen.
+bool anythingToWatch() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        return widget->isVisible() && !widget->isMinimized();
+    });
+}
+
+// Blocks the user-interface thread on purpose: a nested event loop would
+// deliver input and timers from inside an idle step.
+void holdForWatcher(int milliseconds) {
+    if (anythingToWatch()) {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+    }
+}
+
+} // namespace
 
 bool copySurface(HWND window, SurfaceCopy &copy) {
     const NativeWindow *native = nativeOf(window);
@@ -82,6 +116,13 @@
 }
 
 void whenIdle(std::function<void()> step) {
+    const int pause = stepPause();
+    if (pause > 0) {
+        // An idle step of its own, not a part of the next one: what arrives
+        // during the pause is delivered before the step runs, so the step
+        // still starts from an idle moment.
+        queueIdleStep([pause] { holdForWatcher(pause); });
+    }
     queueIdleStep(std::move(step));
 }
 
